The list of addresses that the copy lacks can name an address that the copy holds. This happens when one page's link was left out by a rule or a limit, while the same address was saved as a task of its own, or redirects to a saved file. The report then says "outside the site" or similar about a file that lies in the copy, and the totals shown at the end of a capture count it too.

Such addresses should appear neither in the list nor in the counts. The remaining addresses should keep their reasons, referrers and order.

Collect handles two sorts of links. When a link names a task, the branch on link.nTarget checks rows[final(link.nTarget)].bSaved, so a link to a saved file gives no entry. When link.nTarget is CTaskTable::kNone, the link was left out by a rule or a limit, and entryOf is called straight away with link.strAddress and link.why. Nothing in that branch asks whether a task with the same address was saved.

The two can disagree because a rule judges one link at one moment. A link can be outside one site while another start address captures the same page, or it can be beyond the level limit on one page and within it on another. The report source describes its list as the addresses not in the copy, so an entry for a saved address is simply wrong. The end of a capture takes its totals from LeftOutCounts, which reads the same m_leftOut, so the error reaches those totals as well.

Take a saved page whose link record has nTarget kNone, why LevelLimit and the address http://h/x, while a task for http://h/x is recorded as saved. At present, m_leftOut gets an entry for http://h/x with LevelLimit, and LeftOutCounts adds one to that reason. With the new check, the saved file's address is found in the index, the entry is dropped, and neither the list nor the count mentions it. If http://h/y was left out by a rule too, and no task for it was saved, its entry stays as it is.

The obvious way is to look the address up at the moment the link is met, but that needs an index of every saved address. A large capture has hundreds of thousands of them, and Collect should not hold all their texts just for this question. The reverse lookup is cheaper: found already indexes the entries by address, so I can run through the saved files afterwards and ask found about each one. The store offers ForEachSavedFile, which gives address and type without the rest of the row, so this extra pass is lighter than the other two. It is needed only if some link had no task, so a flag set in that branch skips it otherwise.

ForEachSavedFile leaves redirects out, so they need their own step. A redirect whose final task is saved also counts as held, because a link to that task would give no entry either. I therefore go through rows, take those with nSameAs set, and apply the same rows[final(nTask)].bSaved test. For example, if http://h/old redirects to a saved http://h/new and a rule left out a link to http://h/old, that entry goes too. A redirect that ends at a task not saved keeps its entry.

The entries cannot be removed while found is in use, because the index stores positions in m_leftOut. I mark them in a local vector first, and close the gaps only after the last lookup, which also means after the loop that adds the tasks no saved file links to. Moving the kept entries down in sequence preserves their order. Their referrers are numbers into m_referrers, which I leave alone, so those numbers stay valid even if a path there is no longer used by any entry.

The comparison is on exact text. Link records and tasks probably both carry the normalised address, but that still has to be checked where the records are written. If a record's text differed, the entry would merely stay listed as it is today. An address that a rule left out and whose task was not saved also keeps its entry, with the reason it has now.

A test should build a state with a rule's link to a saved address, one to a redirect leading to a saved file, and one to an address with no task. It should expect the third alone from ForEachLeftOut, and a matching count from LeftOutCounts. Placing the held addresses before the third checks that its reason and referrers survive the move. The comment at the top speaks of two store passes, so it has to mention the third.

@@ -1,9 +1,11 @@
 /*
  * Gives the report writer its lists from a capture store: sites, saved files, the addresses the
  * copy lacks with the files linking to them, and e-mail addresses. Collect does the heavy work
- * once, lazily, in two store passes: every task, then every recorded file with its links. It keeps
- * its strings in m_texts and its results in m_leftOut and m_referrers, which ForEachLeftOut and
- * LeftOutCounts read. Calling ForEachFile first lets the second pass also feed the file visitor.
+ * once, lazily, in two store passes: every task, then every recorded file with its links. When
+ * rules or limits left links out, a third, lighter pass over the saved files drops the addresses
+ * that the copy holds all the same. It keeps its strings in m_texts and its results in m_leftOut
+ * and m_referrers, which ForEachLeftOut and LeftOutCounts read. Calling ForEachFile first lets the
+ * second pass also feed the file visitor.
  */
 #include "StateReport.h"
 
@@ -77,7 +79,8 @@
         return !row.bRecorded ? m_openWhy : row.why == LeftOut::No ? LeftOut::NotSaved : row.why;
     };
 
-    CTextIndex found;  // the entries by address
+    CTextIndex found;      // the entries by address
+    bool bByRule = false;  // a link without a task, left out by a rule or a limit, was met
     auto addressOf = [this](uint32_t nEntry) { return m_leftOut[nEntry].address; };
     auto entryOf = [&](std::string_view address, const CRow* row, LeftOut why) -> CEntry& {
         // The first row to reach an address sets its reason, status and detail; later rows with
@@ -106,6 +109,7 @@
             CEntry* entry = nullptr;
             if (link.nTarget == CTaskTable::kNone) {
                 entry = &entryOf(link.strAddress, nullptr, link.why);
+                bByRule = true;
             } else if (link.nTarget < rows.size() && !rows[final(link.nTarget)].bSaved) {
                 const CRow& target = rows[final(link.nTarget)];
                 entry = &entryOf(texts[rows[link.nTarget].nTexts].address, &target, whyOf(target));
@@ -134,6 +138,33 @@
     for (const CRow& row : rows)
         if (!row.bSaved && row.nSameAs == UINT32_MAX)
             entryOf(texts[row.nTexts].address, &row, whyOf(row));
+
+    // What a rule or a limit left out for one link may have been saved for another: the copy
+    // holds it, so its entry goes.
+    if (!bByRule)
+        return;
+    std::vector<bool> held(m_leftOut.size(), false);
+    auto markHeld = [&](std::string_view address) {
+        if (const uint32_t nFound = found.Find(address, addressOf); nFound != CTextIndex::kNone)
+            held[nFound] = true;
+    };
+    m_store.ForEachSavedFile(
+        [&](std::string_view, std::string_view address, std::string_view) { markHeld(address); });
+    // That pass leaves the redirects out: one that leads to a saved file is held as well.
+    for (uint32_t nTask = 0; nTask < rows.size(); ++nTask)
+        if (rows[nTask].nSameAs != UINT32_MAX && rows[final(nTask)].bSaved)
+            markHeld(texts[rows[nTask].nTexts].address);
+    // The entries kept close up in their order. The index counts on the old places: it is not
+    // used from here on.
+    size_t nKept = 0;
+    for (size_t i = 0; i < m_leftOut.size(); ++i) {
+        if (held[i])
+            continue;
+        if (nKept != i)
+            m_leftOut[nKept] = m_leftOut[i];
+        ++nKept;
+    }
+    m_leftOut.resize(nKept);
 }
 
 void CStateReport::ForEachLeftOut(const std::function<void(const CLeftOutAddress&)>& visit)
